The epoll example's exit code and closing line can be wrong. A request failure delivered just after the last position turns a complete run into a failed one, and so does the host's give-up timer firing in the same wake-up that delivers that position. In the other direction, a fusion or run answer that carries no position counts as a success. The result should be settled by whichever ends the sequence first. Later deliveries should neither change it nor print a failure, and an answer without a position should end the sequence as failed. People copy this example, and scripts rely on its status.

The program promises one thing to whoever runs it: status 0 and "done: every outcome arrived" when everything it waited for came in, and status 1 with "failed: some outcomes did not arrive" otherwise. At present that answer is put together at the very end from separate facts. `succeeded()` combines `finished()`, `failed_` and `positions_`, and `main` then adds its own `gaveUp` flag. Nothing records which of these came first, so something that happens after the sequence is complete can still overturn the result.

The first way this goes wrong is a late failure. When `positions_` reaches `kPositions`, the host stops the run and calls `end()`. The comment in `onReceivedLocationWithOrvLocation` already accepts that an answer of the run may still be on its way at that point, and such an answer is ignored because `step_` is `done`. A sample on its way can just as well fail, though, and `onLocationError` has no matching check. It prints the failure and sets `failed_` whatever the step is.

The loop condition does not protect against this, because it is tested only between calls to `processPending()`. One such call can run several queued outcomes, so the last position and the failure of a further sample can be handled in the same pass. It takes answers slower than the sampling interval, or a thread that wakes late, but both are ordinary conditions for a positioning client.

Take three good positions followed in the same pass by an error with code `timedOut` and status -1. Under the present lines the host prints "position 3: ...", then "failure (timedOut, status -1): ...", and `failed_` becomes true. `succeeded()` returns false, and the program reports that some outcomes did not arrive although all three positions are on the screen. Under the new lines the third position settles the verdict as `arrived`, the error handler returns at once, and the program ends with the "done" line and status 0.

The second way is the host's own timer. The loop notes that the `giveUp` descriptor is ready before it calls `processPending()`, and that flag is final. If the library's descriptor is ready in the same wake-up and the pass delivers the last position, the host is finished, yet `gaveUp` is true. The output is then "gave up waiting" right after the third position, and the status is 1. If the pass delivers a failure instead, the program claims to have given up when it really received an answer, just not a good one.

The third way runs in the opposite direction. `describe` returns "(no position)" when the detail, its position or its point is null, and it leaves the output parameter alone. The caller does not look at that. For the fusion answer, `here_` keeps its default of latitude 0 and longitude 0, and `next()` carries on, so the requests that follow are probably made around that point. In the run, `++positions_` counts the sample as one of the positions.

With fusion located normally and a second sample that has a null point, the present lines print "position 2: (no position)", raise `positions_` to 2, and need only one more sample to declare success. With the new lines the same text is printed, but the sequence ends there as failed with `positions_` still at 1. Decoding is probably strict enough that the service seldom if ever produces such an answer. Still, the example has a text for it, so it should not treat it as a success.

All three have the same cause, so I want one place where the sequence ends and one value that says how. `finish` takes a `Verdict`, does nothing if the host is already finished, and otherwise records the verdict, moves to `Step::done`, stops the run and lets go of the client. The first verdict therefore stands. It replaces `end()`, `failed_` and `succeeded()`, and since `Host` sits in an anonymous namespace no other source file can depend on those names.

A smaller fix would be to set `failed_` only while the host is unfinished and to write `gaveUp && !host->finished()` after the loop. That would cover the first two cases, but the result would still be spread over a step, a counter and two flags, and the next condition someone adds could miss one of them. Making `main` check for completion after every queued outcome is not possible either, because `processPending()` runs the whole batch before it returns.

For the missing position I separate finding the coordinate from formatting it. `pointOf` returns an optional `orv::Coordinate`, and `describe` uses it for its text, so the printed form of an answer stays as it is. The callback then has something definite to test. I considered ignoring a sample without a position and waiting for the next one, but that would leave the program running until the timer whenever the service kept answering that way. Ending at once with the answer's line printed is clearer, and it matches how `onLocationError` already treats a failure.

In the loop, the order matters more than the flag. The wake-up still notes whether the timer fired, runs `processPending()`, and only afterwards calls `finish` with `gaveUp`. If the pass completed the sequence or brought a failure, that verdict is already recorded and the call has no effect. If it did not, the host gives up exactly as today and prints "gave up waiting". An `epoll_wait` error other than `EINTR` records `failed` before leaving the loop, so `main` never reads the result while it is still `waiting`.

`finish` checks `client_` before stopping the run, as the error handler does now, because the delegate is handed to the client before `begin` gives the host its pointer. A refusal reported inside a call made by `begin` also works: the verdict is set before the loop starts, and the loop body does not run. Since `finish` has stopped the run on every path, `main` no longer needs to stop it again before it destroys the client.

One visible difference goes with this. Once the sequence is over, further failures print nothing, including a second failure queued behind the first. That is how late answers of the run are already treated. The line for the failure that ended the sequence keeps its format.

A test of the verdict should pin down the order of events rather than timing. Three located answers followed by an error should leave the verdict at `arrived`, while an error between the second and third answers should give `failed`. Calling `finish` with `gaveUp` after either should change nothing, and calling it on an unfinished host should give `gaveUp`. An answer whose point is null should give `failed` both at the fusion step and during the run. The ordinary run against the emulator should still print the same lines and return 0.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,22 @@
 
 using Hits = std::vector<std::shared_ptr<orv::GeocodeRes>>;
 
-// "lat,lng address" of an answer; answers carry GCJ-02 coordinates.
-std::string describe(const orv::LocationRes& answer, orv::Coordinate* point = nullptr) {
+// Where an answer places the device, or nothing when it carries no position; answers carry
+// GCJ-02 coordinates.
+std::optional<orv::Coordinate> pointOf(const orv::LocationRes& answer) {
   const auto& detail = answer.location();
-  if (!detail || !detail->position() || !detail->position()->point()) return "(no position)";
-  const orv::Coordinate at{detail->position()->point()->latitude(),
-                           detail->position()->point()->longitude()};
-  if (point) *point = at;
+  if (!detail || !detail->position() || !detail->position()->point()) return std::nullopt;
+  return orv::Coordinate{detail->position()->point()->latitude(),
+                         detail->position()->point()->longitude()};
+}
+
+// "lat,lng address" of an answer.
+std::string describe(const orv::LocationRes& answer) {
+  const auto at = pointOf(answer);
+  if (!at) return "(no position)";
+  const auto& detail = answer.location();
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f,%.6f", at.latitude, at.longitude);
+  std::snprintf(text, sizeof text, "%.6f,%.6f", at->latitude, at->longitude);
   const bool named = detail->address() && !detail->address()->name().empty();
   return std::string(text) + " " + (named ? detail->address()->name() : "(no address)");
 }
@@ -70,25 +78,40 @@
     fix.timestamp = std::chrono::system_clock::now();
     client.getTrackLocation(fix);
   }
-  // After this no callback touches the client (a place search in flight is still delivered).
-  void end() {
+  // How the sequence ended; `waiting` until it has.
+  enum class Verdict { waiting, arrived, failed, gaveUp };
+
+  // Ends the sequence and stops the run. The first verdict stands: one processPending() may
+  // deliver more outcomes after the one that ended the sequence, and they change nothing. After
+  // this no callback touches the client (a place search in flight is still delivered).
+  void finish(Verdict verdict) {
+    if (finished()) return;
+    verdict_ = verdict;
     step_ = Step::done;
+    if (client_) client_->stopLocation();
     client_ = nullptr;
   }
   bool finished() const { return step_ == Step::done; }
-  bool succeeded() const { return finished() && !failed_ && positions_ == kPositions; }
+  Verdict verdict() const { return verdict_; }
 
   void onReceivedLocationWithOrvLocation(std::shared_ptr<orv::LocationRes> answer) override {
+    // Otherwise an answer of the run that was on its way when the run stopped.
+    if (step_ != Step::fusion && step_ != Step::run) return;
     if (step_ == Step::fusion) {
-      std::printf("fusion: %s\n", describe(*answer, &here_).c_str());
+      std::printf("fusion: %s\n", describe(*answer).c_str());
+    } else {
+      std::printf("position %d: %s\n", positions_ + 1, describe(*answer).c_str());
+    }
+    const auto point = pointOf(*answer);
+    if (!point) {
+      // No place to send the next requests for, and no position to count.
+      finish(Verdict::failed);
+    } else if (step_ == Step::fusion) {
+      here_ = *point;
       next();
-    } else if (step_ == Step::run) {
-      std::printf("position %d: %s\n", ++positions_, describe(*answer).c_str());
-      if (positions_ == kPositions) {
-        client_->stopLocation();
-        end();
-      }
-    }  // else an answer of the run that was on its way when the run stopped
+    } else if (++positions_ == kPositions) {
+      finish(Verdict::arrived);
+    }
   }
   void onReceivedReverseCodeWithOrvLocation(std::shared_ptr<orv::LocationRes> answer) override {
     std::printf("reverse geocode: %s\n", describe(*answer).c_str());
@@ -107,12 +130,11 @@
   }
   // Typed failures: a host could retry on timedOut but not on httpStatus 401.
   void onLocationError(const orv::LocationError& error) override {
+    if (finished()) return;  // e.g. a sample that was on its way when the run stopped
     std::printf("failure (%s, status %ld): %s\n",
                 std::string(orv::errorCodeName(error.code)).c_str(), error.status,
                 error.message.c_str());
-    failed_ = true;
-    if (client_) client_->stopLocation();
-    end();
+    finish(Verdict::failed);
   }
   // Required; the library calls it only through onLocationError's default, overridden above.
   void onLocationErrorWithMsg(const std::string& /*msg*/) override {}
@@ -150,7 +172,7 @@
   Step step_ = Step::fusion;
   orv::Coordinate here_;  // where fusion placed the host (GCJ-02)
   int positions_ = 0;
-  bool failed_ = false;
+  Verdict verdict_ = Verdict::waiting;
 };
 
 bool watch(int epfd, int fd) {
@@ -203,8 +225,7 @@
   client->setAgreePrivacy(true);
   host->begin(*client);
 
-  bool gaveUp = false;
-  while (!host->finished() && !gaveUp) {
+  while (!host->finished()) {
     int timeoutMs = -1;  // no library timer: sleep until a descriptor is ready
     if (auto due = orvLoop.timeUntilNextTimer()) {
       // Rounded up: rounding down would wake just before the timer is due, and spin.
@@ -214,24 +235,26 @@
     const int ready = epoll_wait(epfd, events, 4, timeoutMs);
     if (ready < 0 && errno != EINTR) {
       std::perror("epoll_wait");
+      host->finish(Host::Verdict::failed);
       break;
     }
-    for (int i = 0; i < ready; ++i) gaveUp = gaveUp || events[i].data.fd == giveUp;
+    bool timeIsUp = false;
+    for (int i = 0; i < ready; ++i) timeIsUp = timeIsUp || events[i].data.fd == giveUp;
     orvLoop.processPending();  // posted work, library descriptors and due timers; never blocks
-  }
-  if (gaveUp) std::puts("gave up waiting");
-
-  // Stopping: the run, then the client (outcomes still on their way are dropped), then what
-  // the process set up.
-  host->end();
-  client->stopLocation();
+    // Only now: the same wake-up may have brought the outcome that ends the sequence.
+    if (timeIsUp) host->finish(Host::Verdict::gaveUp);
+  }
+  if (host->verdict() == Host::Verdict::gaveUp) std::puts("gave up waiting");
+
+  // Stopping: the host has stopped the run by now; next the client (outcomes still on their way
+  // are dropped), then what the process set up.
   client.reset();
   orv::LocationService::useNone();
   emulator.value()->stop();
   close(giveUp);
   close(epfd);
 
-  const bool ok = host->succeeded() && !gaveUp;
+  const bool ok = host->verdict() == Host::Verdict::arrived;
   std::puts(ok ? "done: every outcome arrived" : "failed: some outcomes did not arrive");
   return ok ? 0 : 1;
 }
